The HUD view tests should also cover scrubbing backwards and the edges of the style range. Today the playback time returns to 0 only after the key frames are cleared, so nothing checks that moving back over the same key frames brings the earlier style back, or removes the HUD before the first one. The check at style 1 only asks that a HUD exists, and the only rejected style tried is well above the range. Please pin down the style shown in these cases, including just before a start time, so that regressions in scrubbing or style checking are caught.

The weak spot shows at the end of the forward test. After the draw at 5500000 the test calls gKeyFrameManager.clear(), adds a single key frame of style 1 starting at 0, and draws at 0. The playback time does go back there, but across a cleared list, so this says nothing about returning over key frames that are still in place. A user who drags the playhead back does exactly that, and a view that only ever advanced through its key frames could pass this part of the test.

The same lines have a second gap. After the draw at 0 the only check is that view.mHud is not null. If the view built its HUD with style 0 instead of the style 1 of the key frame, the present check would still pass. Comparing mStyle with 1 straight after the ASSERT_NE makes that mistake fail, and the assertion already guards the dereference. I keep the assertion and put the stricter comparison behind it.

For the new cases I want one expression per playback time, because each step asks the same question: which style is shown after a draw at this time, if any. A small fixture helper, styleAt, calls drawAt and returns the style of the HUD, or a marker when there is none. The alternative is to repeat the drawAt, ASSERT_NE and EXPECT_EQ sequence for every step, which makes a list of times hard to read. It also stops the test at the first missing HUD, whereas EXPECT_EQ on the helper's result reports each step separately. I leave the existing checks in their own form, since rewriting them would gain nothing.

The marker needs some care. The obvious choice is -1, but I also want a key frame whose style is -1, to check the lower side of the range. If the view wrongly built a HUD with style -1, a marker of -1 would hide the fault, because both outcomes would return the same number. I therefore use -100, which none of the key frames carries.

The backward test has style 2 starting at 1000000 and style 0 starting at 3000000. It begins at 3500000, where style 0 applies, and goes down from there. At 2999500 the second key frame is 500 microseconds ahead, and the view counts a start within a millisecond as reached, so style 0 remains. At 2998000 the distance is 2000 microseconds, so the HUD must return to style 2. At 998000 the first start is also 2000 microseconds away and the result must be no HUD. The last step jumps to 3000000 and expects style 0, which covers creating the HUD again without stopping at the first key frame.

I do not test a distance of exactly 1000 microseconds. The rule is worded as within a millisecond, which leaves open whether the limit itself counts, and a test should not settle that by accident. Distances of 500 and 2000 microseconds stay clear of the question and still pin the tolerance from both sides.

The second new test is about the range. The comment beside the draw at 5500000 says that a style outside 0 to 3 gives no HUD, so the useful values are the ones next to the limits: 3 and 0 must be shown, 4 and -1 must not. I place valid and invalid styles alternately, so the test also shows that the HUD comes back after a rejected style. A final draw at 2500000 returns to style 3 from the key frame of style -1, which combines both concerns in one step.

Nothing in the view itself has to change, as these are expectations that follow from its stated behaviour. Drawing style 3 with a null sensor helper slot is probably as harmless as drawing the other styles that way, but that is the one step I still have to confirm by running the test. The opening comment of the tests should mention both directions of playback and the style range, so that it describes what is now covered.

@@ -1,6 +1,6 @@
-// The HUD view: the HUD object follows the last HUD key frame started by the playback time (its
-// style replaced on a change, deleted when none applies), and the trajectory texture the sensor
-// helper made goes with the view.
+// The HUD view: the HUD object follows the last HUD key frame started by the playback time,
+// forwards and backwards (its style replaced on a change, deleted when none applies or the style
+// is outside 0 to 3), and the trajectory texture the sensor helper made goes with the view.
 #include <gtest/gtest.h>
 
 #include "editor/HudView.h"
@@ -31,6 +31,13 @@
         view.drawSelf(*ctx);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // What styleAt returns without a HUD; no key frame here has this style.
+    static constexpr int kNoHud = -100;
+    // The style of the HUD after a draw at that time, kNoHud when there is none.
+    int styleAt(Editor::HudView& view, int64_t timeUs) {
+        drawAt(view, timeUs);
+        return view.mHud != nullptr ? static_cast<int>(view.mHud->mStyle) : kNoHud;
+    }
     std::unique_ptr<Editor::UIPrograme> ctx;
     FboBuffer target{GL_RGBA};
 };
@@ -60,9 +67,40 @@
     addKeyFrame(KEYFRAME_HUD, -1, 0, 1000, {1, 1, 1, 1});
     drawAt(view, 0);
     ASSERT_NE(view.mHud, nullptr);
+    EXPECT_EQ(view.mHud->mStyle, 1);
     gKeyFrameManager.clear();
     drawAt(view, 0);
     EXPECT_EQ(view.mHud, nullptr);
+}
+
+TEST_F(HudViewTest, FollowsThePlaybackTimeBackwards) {
+    addKeyFrame(KEYFRAME_HUD, -1, 1000000, 2000000, {2, 1, 1, 1});
+    addKeyFrame(KEYFRAME_HUD, -1, 3000000, 4000000, {0, 1, 0, 1});
+    SensorHelperHandle slot = nullptr;
+    Editor::HudView view(nullptr, &slot);
+    view.mRect = Editor::UIRect(0, 320, 0, 180);
+
+    EXPECT_EQ(styleAt(view, 3500000), 0);
+    EXPECT_EQ(styleAt(view, 2999500), 0);  // still within a millisecond of the start
+    EXPECT_EQ(styleAt(view, 2998000), 2);  // two milliseconds before it: the earlier one
+    EXPECT_EQ(styleAt(view, 998000), kNoHud);  // before the first key frame
+    EXPECT_EQ(styleAt(view, 3000000), 0);  // a jump over the first key frame
+}
+
+TEST_F(HudViewTest, ShowsTheStylesZeroToThree) {
+    addKeyFrame(KEYFRAME_HUD, -1, 1000000, 1500000, {3, 1, 1, 1});
+    addKeyFrame(KEYFRAME_HUD, -1, 3000000, 3500000, {4, 1, 1, 1});
+    addKeyFrame(KEYFRAME_HUD, -1, 4000000, 4500000, {0, 1, 1, 1});
+    addKeyFrame(KEYFRAME_HUD, -1, 5000000, 5500000, {-1, 1, 1, 1});
+    SensorHelperHandle slot = nullptr;
+    Editor::HudView view(nullptr, &slot);
+    view.mRect = Editor::UIRect(0, 320, 0, 180);
+
+    EXPECT_EQ(styleAt(view, 1000000), 3);
+    EXPECT_EQ(styleAt(view, 3000000), kNoHud);
+    EXPECT_EQ(styleAt(view, 4000000), 0);
+    EXPECT_EQ(styleAt(view, 5000000), kNoHud);
+    EXPECT_EQ(styleAt(view, 2500000), 3);  // back from a style without a HUD
 }
 
 TEST_F(HudViewTest, TheTrajectoryTextureGoesWithTheView) {
